When a text file contains a UTF-8 character, the fault message tells the maker to save the file as 8-bit text in Windows-1252. If Windows-1252 has no such character, for example an arrow, that advice alone cannot work and the character would be lost or garbled. The message should then also say that the reported character must be replaced or removed first.

The UTF-8 branch builds one message for whatever sequence `Utf8Length` accepts: the bytes in hex, then the advice to save the file as 8-bit text (Windows-1252). That advice is complete for "é", because the code page has it. For an arrow or a Cyrillic letter it is not: the editor has nothing to write in that place, so it probably refuses, or puts a question mark there. The maker has followed the message and still ends up with wrong text, this time in a form that no longer looks like UTF-8.

To tell the two cases apart I need the character itself, not only its length. `CodePoint` takes the bits out of the sequence: the lead byte of a sequence of two, three or four bytes carries five, four or three of them, which is `0x7F >> size` as a mask, and each later byte adds six. `InCodePage` then answers whether Windows-1252 has that code point. From 0xA0 to 0xFF the code page and Unicode agree, so a range test is enough there. The bytes 0x80 to 0x9F, less the five that `IsUndefinedByte` names, stand for 27 characters scattered over Unicode, and those need a table.

A shorter test would be to treat only code points up to 0xFF as present, but that would be wrong for the euro sign, curly quotes and dashes, which are probably common in game text. A separate fault kind is also possible, but the header promises the first line for each kind, and this is the same fault with one more step in its remedy. I therefore keep the present wording whole and add a clause at its end, so a check that looks for the hex bytes or the existing advice within the message still finds them. A check that compares the entire message for a character outside the code page would need the longer text, so the expectations in the existing tests still have to be checked.

Take "→", the bytes E2 86 92. At present the message ends at "(Windows-1252)". With the change, `CodePoint` gives 0x2192, which is neither in the range nor in the table, so the message goes on with ", which has no such character, so replace or remove it first". For "é", C3 A9, the code point is 0xE9 and the message stays exactly as it is. The euro sign, E2 82 AC, gives 0x20AC, which the table holds, so its message is unchanged too.

The sequence C2 81 decodes to 0x81, a control character below the range and absent from the table, so it gets the added clause, which agrees with `IsUndefinedByte`. "Remove" belongs in the wording because some such characters, a zero-width space for instance, are invisible and have no sensible replacement. Tests should pin down "é" and the euro sign without the clause, and the arrow and a four-byte emoji with it.

@@ -44,6 +44,28 @@
 // Bytes the 8-bit code page (Windows-1252) leaves without a character.
 bool IsUndefinedByte(unsigned char byte) {
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// The code point of one UTF-8 character of two bytes or more, as Utf8Length measures it.
+char32_t CodePoint(std::string_view character) {
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; every later byte carries 6.
+    char32_t point = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return point;
+}
+
+// Whether Windows-1252 has a character for a code point beyond ASCII.
+bool InCodePage(char32_t point) {
+    // The characters of bytes 0x80 to 0x9F, in byte order without the undefined ones. From 0xA0
+    // to 0xFF the byte and the code point are the same number.
+    static constexpr char32_t kScattered[] = {
+        0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+        0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
+    return (point >= 0xA0 && point <= 0xFF) ||
+           std::find(std::begin(kScattered), std::end(kScattered), point) != std::end(kScattered);
 }
 
 std::string Hex(std::string_view bytes) {
@@ -98,10 +120,15 @@
             note(wide, line,
                  "the file holds NUL bytes, as UTF-16 text does; save it as 8-bit text");
         } else if (const std::size_t length = byte >= 0x80 ? Utf8Length(bytes, at) : 0) {
+            const std::string_view character = bytes.substr(at, length);
+            // Saving as 8-bit text cannot keep a character that the code page lacks.
             note(utf8, line,
-                 "the bytes " + Hex(bytes.substr(at, length)) +
+                 "the bytes " + Hex(character) +
                      " are one character in UTF-8 but several here: save the file as 8-bit text "
-                     "(Windows-1252)");
+                     "(Windows-1252)" +
+                     (InCodePage(CodePoint(character))
+                          ? ""
+                          : ", which has no such character, so replace or remove it first"));
             // This skips the continuation bytes. Otherwise a sequence such as C2 81 would also
             // report 0x81 as an undefined byte.
             at += length - 1;
